The oscillator loop benchmark hides its own failures. When a run fails, or a filter leaves out one of a kind's three loops, the kind vanishes from the ratio table without a word. A run that was starved, or whose last block is silent or past the note's end, looks like a good time. Uncounted voices print as 0.000, missing lookup tables go unchecked, and a mistyped CALDER_BENCH_BLOCKS is accepted silently. Please have the benchmark say what went wrong and for which run, so nobody trusts a wrong ratio. Timings, the exit code and valid settings should behave as before.

The purpose of this program is a comparison: three loop families over the same sample, with the ratios in a table at the end. The table is what people read, so I start from what can make it wrong or incomplete without anyone noticing. There are several such ways, and they share one cause: the code detects a condition, or could detect it cheaply, and then drops the information.

The clearest case is in ReportRuns. A run with error_occurred set is skipped in the same condition that skips aggregates, so neither its kind nor its message reaches the table code. PrintRatios then requires a straight, a reverse and a slice time and simply continues when one is missing. If the slice run of one kind fails, its row disappears. The console output higher up does carry the error, but with forty-eight runs and possibly repetitions that line is easy to miss.

The second case is a run that finishes but measures the wrong thing. The timed loop ignores the result of RenderBlock, and the starved flag it passes in is never read. RenderBlock returns true while the note still sounds, and starved means that the block is silence for want of data. If either goes wrong, the benchmark times an oscillator with little to do and reports an excellent number.

The third case is a zero that is not a measurement. With CALDER_BENCH_BLOCKS set, the voices/frame counter is not produced, so voices falls back to 0.0 and the row shows 0.000 under both voices and per vf. A reader can take that for a result. The slice plan table has a similar problem, because any zero it is given prints as 0.000 beside real values, and the whole table is silently absent when the sample cannot be made.

The fourth case is the environment variable itself. FixedBlocks uses std::atoi, so "2k" gives 2 and "many" gives 0. In the first case every run renders two blocks, and in the second the library goes back to its own timing. Neither is what the person meant, and nothing says so.

For the table I keep the kind in times_ even when its run fails, with no time in it, and store the reason separately by kind and family. After the table, PrintProblems goes through the kinds and prints one line for each loop that failed, was marked or did not run. Keeping this out of the rows leaves the table's layout alone, and a clean full run prints nothing extra there. If no single run was reported, for instance when only aggregates are requested, a sentence says that the table has no rows.

I consider calling SkipWithError for a starved or silent run as well, since the benchmark already uses it for setup failures. I prefer a label. The time was really measured, and throwing it away would turn a doubt into a missing row. A label appears on the console line, and the reporter can read it back from report_label, so the row stays and the list below says "measured, but" followed by the reason.

The check itself must not disturb the measurement. Inside the loop I only keep the last return value of RenderBlock, which costs a store at most. The search for a non-zero sample runs once after the loop, over the last block already in the buffer. I do not render an extra block to check, because a fixed-block run promises to render exactly N. The limit is that only the last block is examined, which suits looping zones, since a note that has ended probably stays ended. I scan the samples directly instead of calling Peak, so the test depends only on whether any sample differs from zero.

Setup failures need better messages too. BuildTesselTables is documented to return null when building fails, yet the benchmark passes tables.get() straight on to the oscillator, which would probably crash. It now skips the run with "no lookup tables". The "not in slice mode" error says nothing about the state that led there, so I add whether tempo sync is on, the clock tempo and the slice ratio, all of which the oscillator exposes through const accessors.

For the environment variable I leave FixedBlocks alone, because it is also called when the benchmarks are registered and a warning there would repeat. A separate check in main parses the text strictly with std::strtol and writes one line to stderr. With "2k" the runs still render two blocks each, but the line quotes the value and says that every run renders 2. With "many" it says that the benchmark library times the runs. "1000", "0", an empty value and an unset variable produce no output, so anything that captures stderr on a valid setting sees what it sees today.

Take a concrete table case. Suppose the slice run of the sse, 8-tap, float, stereo kind fails while the straight and reverse runs succeed. Under the present lines that kind has two times, PrintRatios skips it, and the reader sees fifteen rows with no explanation. Under the new lines there are still fifteen rows, because no honest ratio exists, but a line below names the kind, the slice loop and "failed:" with the message.

As a second case, take CALDER_BENCH_BLOCKS=1000 with every run healthy. Today each row ends with 0.000 in the per vf column and has 0.000 under voices. With the new lines both columns show "-", and the footnote explains that this means not counted. The three times, rev/str and slc/str keep their formats and widths. The names at the start of a row keep theirs as well, since KindName uses the same padding as the present printf.

Repetitions deserve a little care. The reporter keeps the fastest time, and one failed repetition among good ones should not remove the row. It does not, because the good repetitions still fill the time, while the first recorded problem for that loop stays in the list. A filter that selects only one family is also legitimate, and the list then says that the other loops did not run, which explains the empty table.

There is probably no unit test around a benchmark program, so the useful checks are manual. A full run should show sixteen rows and no list of problems. A filter on the straight family should list reverse and slice as not run for each kind, and a run with the variable set to "2k" should warn once on stderr. The exit code stays 0 even when a run fails, because a script may depend on it.

@@ -20,6 +20,10 @@
 // fast as the straight loop for each voice it renders costs 1.27 times as much. A second table
 // shows the voices per frame the slice plan gives at other tempos against the recording's, so the
 // benchmark's case can be seen to be an ordinary one, not a worst case.
+//
+// A kind without all three times has no row. Under the first table stands what to check: each run
+// that failed, each whose last block was starved, silent or past the note's end, and each loop of a
+// reported kind that did not run. A voice column shows "-" where no voices were counted.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +32,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dsp/TesselBuffer.h"
@@ -56,7 +63,64 @@
   return text != nullptr ? std::max(0, std::atoi(text)) : 0;
 }
 
+// Warns on the error output when CALDER_BENCH_BLOCKS is not a whole number of blocks, and says what
+// the runs do with it. An empty value counts as unset.
+void WarnOfBadBlocks() {
+  const char* text = std::getenv("CALDER_BENCH_BLOCKS");
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long blocks = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && blocks >= 0 && blocks <= std::numeric_limits<int>::max()) return;
+  std::fprintf(stderr, "CALDER_BENCH_BLOCKS=\"%s\" is not a whole number of blocks: ", text);
+  if (FixedBlocks() > 0) {
+    std::fprintf(stderr, "every run renders %d\n", FixedBlocks());
+  } else {
+    std::fprintf(stderr, "the benchmark library times the runs\n");
+  }
+}
+
 enum Family { kStraight = 0, kReverse = 1, kSlice = 2 };
+
+const char* FamilyName(int family) {
+  return family == kStraight ? "straight" : family == kReverse ? "reverse" : "slice";
+}
+
+// SSE class, 8-tap, width, stereo.
+using Kind = std::tuple<int, int, int, int>;
+
+// The kind in the four name columns of the table.
+std::string KindName(const Kind& kind) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%-6s %-6s %-6s %-7s", std::get<0>(kind) ? "sse" : "plain",
+                std::get<1>(kind) ? "8-tap" : "linear", std::get<2>(kind) == 2 ? "16-bit" : "float",
+                std::get<3>(kind) ? "stereo" : "mono");
+  return text;
+}
+
+// A voice figure of the table; "-" where nothing was counted.
+std::string VoiceText(double value) {
+  if (!(value > 0.0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", value);
+  return text;
+}
+
+// Why a slice run cannot start, with the oscillator's state.
+std::string SliceFault(const CTesselRTOscillator& osc) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "not in slice mode (tempo sync %s, clock %.1f bpm, slice ratio %.3f)",
+                osc.IsTempoSynced() ? "on" : "off", static_cast<double>(osc.Tempo()), osc.SliceRatio());
+  return text;
+}
+
+// What makes a finished run's time doubtful, judged by its last block; null when nothing does.
+const char* RenderFault(bool starved, bool sounds, const CTesselBuffer& buffer) {
+  if (starved) return "starved of sample data";
+  if (!sounds) return "the note had ended by the last block";
+  const bool audible =
+      std::any_of(buffer.data, buffer.data + buffer.sampleCount, [](float v) { return v != 0.0f; });
+  return audible ? nullptr : "the last block is silent";
+}
 
 // A tone of a few harmonics, 16-bit or float, mono or stereo, with a beat marker on every beat
 // and its slices built.
@@ -153,6 +217,10 @@
     return;
   }
   TesselTableRef tables = BuildTesselTables(kRate, kBlock);
+  if (!tables) {
+    state.SkipWithError("no lookup tables");
+    return;
+  }
   UTsRTSSEOscillatorCreator creator;
   creator.SetHighQuality(sinc);
   std::unique_ptr<CTesselRTOscillator> osc;
@@ -165,15 +233,18 @@
   TesselOscillatorTuning tuning;
   CTesselBuffer buffer(kBlock, true);
   if (!Start(osc.get(), &zone, &tuning, sample.get(), family, AudioSpeedBpm())) {
-    state.SkipWithError("not in slice mode");
+    state.SkipWithError(SliceFault(*osc).c_str());
     return;
   }
   bool starved = false;
+  bool sounds = true;
   for (auto _ : state) {
-    osc->RenderBlock(&buffer, &starved);
+    sounds = osc->RenderBlock(&buffer, &starved);
     benchmark::DoNotOptimize(buffer.data[0]);
     benchmark::ClobberMemory();
   }
+  // The time stands, but the label marks it on the console and for the reporter.
+  if (const char* fault = RenderFault(starved, sounds, buffer)) state.SetLabel(fault);
   state.SetItemsProcessed(state.iterations() * kBlock);
   if (family == kSlice && FixedBlocks() == 0) {
     state.counters["voices/frame"] = SoundingVoicesPerFrame(sample.get(), tables.get(), AudioSpeedBpm(), 20 * kRate);
@@ -189,19 +260,29 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       // "BM_OscillatorLoop/family:1/sse:0/sinc:1/width:2/stereo:0"
       int v[5] = {};
       if (std::sscanf(run.benchmark_name().c_str(), "BM_OscillatorLoop/family:%d/sse:%d/sinc:%d/width:%d/stereo:%d", &v[0],
                       &v[1], &v[2], &v[3], &v[4]) != 5) {
         continue;
       }
+      const Kind kind{v[1], v[2], v[3], v[4]};
+      // A failed run gives no time, but its kind is kept for PrintProblems.
+      auto& times = times_[kind];
+      if (run.error_occurred) {
+        problems_.emplace(std::make_pair(kind, v[0]), "failed: " + run.error_message);
+        continue;
+      }
+      if (!run.report_label.empty()) {
+        problems_.emplace(std::make_pair(kind, v[0]), "measured, but " + run.report_label);
+      }
       // The fastest of the repetitions.
-      double& t = times_[{v[1], v[2], v[3], v[4]}][v[0]];
+      double& t = times[v[0]];
       t = t == 0.0 ? run.GetAdjustedRealTime() : std::min(t, run.GetAdjustedRealTime());
       if (v[0] == kSlice) {
         if (auto c = run.counters.find("voices/frame"); c != run.counters.end()) {
-          times_[{v[1], v[2], v[3], v[4]}][kVoicesKey] = c->second.value;
+          times[kVoicesKey] = c->second.value;
         }
       }
     }
@@ -210,33 +291,63 @@
     std::printf("\n%-6s %-6s %-6s %-7s %9s %9s %9s %8s %8s %8s %8s\n", "class", "interp", "width", "layout", "straight",
                 "reverse", "slice", "voices", "rev/str", "slc/str", "per vf");
     for (const auto& [kind, t] : times_) {
+      // PrintProblems says which loop is missing.
       if (t.count(kStraight) == 0 || t.count(kReverse) == 0 || t.count(kSlice) == 0) continue;
       const double s = t.at(kStraight);
       const double slice = t.at(kSlice) / s;
       const double voices = t.count(kVoicesKey) ? t.at(kVoicesKey) : 0.0;
-      std::printf("%-6s %-6s %-6s %-7s %9.1f %9.1f %9.1f %8.3f %8.3f %8.3f %8.3f\n", std::get<0>(kind) ? "sse" : "plain",
-                  std::get<1>(kind) ? "8-tap" : "linear", std::get<2>(kind) == 2 ? "16-bit" : "float",
-                  std::get<3>(kind) ? "stereo" : "mono", s, t.at(kReverse), t.at(kSlice), voices, t.at(kReverse) / s, slice,
-                  voices > 0.0 ? slice / voices : 0.0);
+      std::printf("%s %9.1f %9.1f %9.1f %8s %8.3f %8.3f %8s\n", KindName(kind).c_str(), s, t.at(kReverse), t.at(kSlice),
+                  VoiceText(voices).c_str(), t.at(kReverse) / s, slice,
+                  VoiceText(voices > 0.0 ? slice / voices : 0.0).c_str());
     }
     std::printf("(ns per %d-frame block, real time, the fastest repetition; voices: the slice plan's sounding voices\n"
-                " per frame; slc/str per block; per vf: per sounding voice-frame, slc/str over voices)\n", kBlock);
+                " per frame; slc/str per block; per vf: per sounding voice-frame, slc/str over voices; -: not counted)\n",
+                kBlock);
+  }
+  // The loops of the reported kinds that failed, gave a doubtful time or did not run; nothing when
+  // all is well.
+  void PrintProblems() const {
+    if (times_.empty()) {
+      std::printf("\nno single run was reported: the table has no rows\n");
+      return;
+    }
+    bool titled = false;
+    for (const auto& [kind, t] : times_) {
+      for (int family : {kStraight, kReverse, kSlice}) {
+        std::string text = t.count(family) == 0 ? "did not run" : "";
+        if (auto p = problems_.find(std::make_pair(kind, family)); p != problems_.end()) text = p->second;
+        if (text.empty()) continue;
+        if (!titled) std::printf("\nruns to check:\n");
+        titled = true;
+        std::printf("  %s %-8s  %s\n", KindName(kind).c_str(), FamilyName(family), text.c_str());
+      }
+    }
   }
 
  private:
-  std::map<std::tuple<int, int, int, int>, std::map<int, double>> times_;
+  std::map<Kind, std::map<int, double>> times_;
+  // The first problem of each kind's loop, by kind and family.
+  std::map<std::pair<Kind, int>, std::string> problems_;
 };
 
 // The slice plan at other clock tempos over the same recording (the key a semitone above the
 // root throughout): sounding voices per frame.
 void PrintPlanShares() {
   auto sample = MakeSample(2, false);
-  if (!sample) return;
+  if (!sample) {
+    std::printf("\nslice plan not counted: no sample memory\n");
+    return;
+  }
   TesselTableRef tables = BuildTesselTables(kRate, kBlock);
+  if (!tables) {
+    std::printf("\nslice plan not counted: no lookup tables\n");
+    return;
+  }
   std::printf("\nslice plan, sounding voices per frame by clock tempo (recorded %.0f bpm, audio at %.1f bpm):\n", kBpm,
               AudioSpeedBpm());
   for (double bpm : {70.0, 85.0, 100.0, AudioSpeedBpm(), 120.0, 140.0, 180.0}) {
-    std::printf("  %6.1f bpm  %.3f\n", bpm, SoundingVoicesPerFrame(sample.get(), tables.get(), bpm, 20 * kRate));
+    const double voices = SoundingVoicesPerFrame(sample.get(), tables.get(), bpm, 20 * kRate);
+    std::printf("  %6.1f bpm  %s\n", bpm, voices > 0.0 ? VoiceText(voices).c_str() : "no slice voice sounded");
   }
 }
 
@@ -260,9 +371,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  WarnOfBadBlocks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintProblems();
   if (FixedBlocks() == 0) PrintPlanShares();
   benchmark::Shutdown();
   return 0;
